The random condition tests say nothing about deals held as card sets, although the generator's loop deals and tests in that form. Add a check that accepted random conditions make the same decision on a deal and on its card sets, so that a divergence between the two forms is caught.

The opening comment promises that an accepted text evaluates against deals, but it makes no claim about `TCardSets`. `TCompiledCondition` has a separate `Matches` overload for card sets, and `TCardSets` has its own hand functions beside those of `TDeal`. Both are documented to give the same results. A mistake in the card-set path would therefore change which deals the generator keeps, while checks on `TDeal` alone would still pass.

I add a separate test to the `RandomConditions` suite. It builds texts with `RandomText` and no strays, because a refused text has nothing to decide and strays mostly produce refusals. For each accepted condition it deals once, asks `Matches` with `deal.CardSets()`, and compares the answer with `MatchesByTree` on the same deal. I compare with the tree rather than with `Matches(deal)`, because both `Matches` overloads normally run the same compiled program, so a compilation mistake could affect both alike. Extending an existing test is possible too, but a test of its own names the failing form directly and leaves the existing random sequences alone.

Take the text `HCP ( N ) >= 12` and a deal that gives North 13 points. The tree answers true, and the new check requires true from the card sets as well. If the card-set form misplaced a suit and counted 9 points, it would answer false, and the test would fail and print the text. For the text `T`, both forms must keep every deal.

Refused texts are skipped, and a `TRecordingSink` in each round takes their messages. The test must not pass merely because one answer never occurs, so it counts kept and rejected deals and expects some of each. The constants `T` and `false` can satisfy those counts on their own, so the counts guard only against a one-sided run, and the real assertion is the comparison for each text. Fixed seeds keep a failure reproducible. The opening comment gains a sentence for the new guarantee.

@@ -1,6 +1,7 @@
 // Random texts built from the language's own words: every text is either
 // accepted as a Boolean condition that evaluates against deals without a
 // message, or refused with exactly one message at a position inside the text.
+// An accepted condition decides alike on a deal and on the deal's card sets.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -150,6 +151,29 @@
     EXPECT_GT(accepted, 1000);
 }
 
+// The generator tests its deals as card sets: an accepted condition must keep
+// or reject them exactly as its tree does the same deal held as card places.
+TEST(RandomConditions, DecideAlikeOnCardSets) {
+    std::mt19937 random(20261209u);
+    TRandomSource source(5u);
+    TDeal deal;
+    int kept = 0;
+    int rejected = 0;
+    for (int run = 0; run < 20000; ++run) {
+        const std::string text = RandomText(random, 0);
+        TRecordingSink sink;  // takes the messages of refused texts
+        TCompiledCondition condition;
+        if (!condition.Prepare(text, TestRules())) continue;
+        deal.DealRandom(source);
+        const bool onCardSets = condition.Matches(deal.CardSets());
+        EXPECT_EQ(onCardSets, condition.MatchesByTree(deal)) << text;
+        ++(onCardSets ? kept : rejected);
+    }
+    // Both decisions must occur, or the comparison would show little.
+    EXPECT_GT(kept, 0);
+    EXPECT_GT(rejected, 0);
+}
+
 // The first pass (CheckSyntax) and the parser proper find the same first
 // lexical or syntax error, and for a text without one the same tree size.
 TEST(RandomConditions, FirstPassAgreesWithTheParser) {
